The vertex pool tests fake parts of a run-time patch instead of performing them. One test sets a use count to 0 by writing to the record, so the call that counts corners is bypassed.

Please cover what a patch relies on:
- use counts going up and down
- single vertices freed or refused
- the order in which free slots are reused
- bounds when every record is free
- copying, clearing and growing a pool
- searching, joining and opening gaps in arrays
- removing actors and renumbering triangles in the actor map

A mistake there corrupts a mesh silently. Existing checks must stay.

The first pool test reaches its interesting state by assigning 0 to pool[1].useCount and then calling ReleaseUnreferenced. That proves the release step, but it goes around AddUse, which is the call meant to bring a count down when a triangle disappears. If AddUse subtracted wrongly, this test would still pass. I want the state to come from the operation a patch really performs, so that the release is checked on a count the pool produced itself.

For that vertex the outcome is the same number. It is added with one use, so AddUse(1, -1) leaves 0, exactly what the direct assignment gives today. I also assert that the count is 0 and that IsFree is still false before the release. The comment above those lines already claims that a count of 0 does not free a slot, and with the new assertion the claim is checked instead of only stated.

The lower bound of AddUse deserves its own case, because kFree is -1. If a vertex with no uses loses one more, plain arithmetic gives 0 - 1, which is the mark of a free slot. The record would then look free without being on the free list, so compaction would drop it while no later AddVertex could reuse it. The header promises that the count stays at 0 or above. I call AddUse(0, -1) on an unused vertex and expect 0 and a record that is not free.

The same case covers the vertices that AddUse must ignore. A free record has to keep kFree when a use is added, otherwise a slot on the free list would come back to life and be handed out again. The indices -1 and 2 on a pool of two records must change nothing. The value -1 matters most, because it is the default corner of a triangle that has not been filled in.

Upward counting belongs with the test about many uses. It currently creates vertices that start at 64 and 128, so no count ever passes through those values. I add a third vertex that starts at 0 and receives 300 single uses, as a heavily shared vertex would. The expected count is 300 after ReleaseUnreferenced, so a count kept in seven or eight bits anywhere in AddUse would show.

FreeVertex has two documented refusals that I can provoke without exhausting memory: an index out of range and a record that is already free. The second is the dangerous one, because a repeated entry in the free list would give the same slot to two vertices. After freeing 0 and 2 and repeating 2, I expect two entries in the list. I leave the refusal for a list that cannot grow alone, since provoking it would need control over the allocator.

Reuse order is also part of the contract, because the header says the most recently freed slot goes first. With 0 and then 2 freed, the next three vertices must get 2, 0 and 4. For ReleaseUnreferenced, which frees in index order, unused vertices 1 and 3 must come back as 3 and then 1. I check these answers instead of the layout of the free list, because the answers are what a patch stores in its triangles. A second release in a row must not list the same slots again.

The bounds test marks one vertex as free and checks that it does not stretch the box. It ends there, with two live records left. A pool whose records are all free is a different situation from an empty one, since the loop over the records runs but finds nothing. The header gives both the same answer: false, centre (0, 0, 0, 1) and size (1, 1, 1, 0). I set the mark on the two remaining records in the same direct way, because this test is deliberately about the record and not about the free list.

Copying a pool must carry the free list along with the records. Were it left behind, the copy would append where the source reuses a slot. I use a w of 7 and one vertex that is not fixed, so the comparison also covers fields that an archive round trip does not settle. Then I add a vertex to the copy and expect index 1, while record 1 of the source stays free. That shows the two pools share no storage. Clear and Resize get a short case of their own, which checks that numbering restarts at 0 and that grown records are at the origin, unused and fixed.

I also want one case that joins the steps, because each can be right alone while the indices do not fit together. A rectangle with four vertices is split along the diagonal from 0 to 2, and NavTriangle::Init gives use counts of 2, 1, 2 and 1. Taking the first triangle's uses away leaves only vertex 1 unused. After the release and Compact, the remaining triangle's corners 0, 2 and 3 become 0, 1 and 2 through the remap. Asking IsTriangleCorner for the old positions then proves that the new numbers name the same points.

For the arrays, the present insertion test covers a refused position. I add an empty range, which answers the given index and changes nothing, and an Erase past the end. Two further cases cover searching and joining. RemoveAll is called with ids[0], an element of the array itself, since the value would be overwritten halfway through if the method did not copy it. From 5, 7, 5, 9, 6 it must remove two elements and leave 7, 9, 6.

Reserve with a gap is easy to get wrong by the size of the gap. With 1, 2, 3, 4 and a call of Reserve(6, 1, true), the last three elements move to positions 3 to 5 and the count stays 4. Filling positions 1 and 2 and then resizing to 6 must give 1, 7, 8, 2, 3, 4. This relies on the u16 instance leaving resized elements unset, which the array header states, so the case pins that rule as well.

In the actor map, the archive check asks about the lists' contents only whether the list read for triangle 40 contains actor 9. I add a comparison of the whole list for triangle 3, including its order. New cases cover removal and renumbering. RemoveActor has to take out repeated actors and erase a list that becomes empty. RemapTriangles is tried with the table 0xFFFF, 0, 1, where each surviving list moves to a key that another list has just left, and triangle 6 lies past the table and keeps its key. CollectTrianglesOf has no documented order, so I sort its answers before comparing them.

Comparing arrays in this many places calls for a small template that copies an Array into a std::vector, which also makes failures print the elements. I place it beside XY, which does the same for points. I considered a shared fixture with a prepared pool, but the header comment says that the tests share no fixture and no state, and each case needs different counts anyway. Everything stays inside this test source, so no caller of the library notices a difference.

@@ -4,7 +4,9 @@
  * data by hand and compare the outcome with values worked out in advance, or with the standard
  * library's answer for the larger sorts. Archives are written to memory or to a temporary XML file
  * and read into another object; damaged ones are put together field by field in the order the
- * reader expects. The tests share no fixture and no state, so they can run in any order.
+ * reader expects. The steps of a run-time patch are checked alone and once in sequence, and calls
+ * that refuse their input are checked for leaving the object as it was. The tests share no fixture
+ * and no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,20 @@
   return out;
 }
 
+// The elements in order, in a form that can be compared as a whole and is printed on a mismatch.
+template <class T>
+std::vector<T> Values(const Array<T>& array) {
+  return std::vector<T>(array.begin(), array.end());
+}
+
 TEST(VertexPool, FreedSlotsAreReusedAndCompactionRenumbers) {
   VertexPool pool;
   for (u32 i = 0; i < 3; ++i) EXPECT_EQ(pool.AddVertex(V(f32(i), 0), 1, true), i);
   // A use count of 0 does not free a slot by itself; ReleaseUnreferenced makes it free and
   // available to the next AddVertex, which then returns 1 instead of appending a fourth record.
-  pool[1].useCount = 0;
+  pool.AddUse(1, -1);
+  EXPECT_EQ(pool[1].useCount, 0);
+  EXPECT_FALSE(pool[1].IsFree());
   pool.ReleaseUnreferenced();
   EXPECT_TRUE(pool[1].IsFree());
   EXPECT_EQ(pool.AddVertex(V(9, 9), 0, false), 1u);
@@ -66,6 +76,68 @@
   EXPECT_EQ(std::vector<s32>(remap.begin(), remap.end()), (std::vector<s32>{0, 1, 2}));
 }
 
+TEST(VertexPool, AddUseStopsAtZeroAndIgnoresFreeAndUnknownVertices) {
+  VertexPool pool;
+  pool.AddVertex(V(0, 0), 1, true);
+  pool.AddVertex(V(1, 0), 0, true);
+  pool.AddUse(0, 2);
+  EXPECT_EQ(pool[0].useCount, 3);
+  pool.AddUse(0, -3);
+  EXPECT_EQ(pool[0].useCount, 0);
+  // One use too many taken away: 0 - 1 would be kFree, and the record would look free without
+  // being on the free list.
+  pool.AddUse(0, -1);
+  EXPECT_EQ(pool[0].useCount, 0);
+  EXPECT_FALSE(pool[0].IsFree());
+
+  // A use must not bring back a slot that the next AddVertex is going to hand out.
+  ASSERT_TRUE(pool.FreeVertex(1));
+  pool.AddUse(1, 1);
+  EXPECT_EQ(pool[1].useCount, VertexRecord::kFree);
+
+  // -1 is the corner of a triangle that was never filled in; 2 is the first index past the end.
+  pool.AddUse(-1, 1);
+  pool.AddUse(2, 1);
+  EXPECT_EQ(pool.GetCount(), 2u);
+  EXPECT_EQ(pool[0].useCount, 0);
+  EXPECT_EQ(pool[1].useCount, VertexRecord::kFree);
+}
+
+TEST(VertexPool, FreeVertexRefusesRepeatsAndTheLastFreedSlotGoesFirst) {
+  VertexPool pool;
+  for (u32 i = 0; i < 4; ++i) pool.AddVertex(V(f32(i), 0), 0, true);
+  EXPECT_TRUE(pool.FreeVertex(0));
+  EXPECT_TRUE(pool.FreeVertex(2));
+  // Listed twice, slot 2 would be given to two different vertices.
+  EXPECT_FALSE(pool.FreeVertex(2));
+  EXPECT_FALSE(pool.FreeVertex(4));
+  EXPECT_EQ(pool.GetFreeList().Count(), 2u);
+
+  EXPECT_EQ(pool.AddVertex(V(8, 8), 1, false), 2u);
+  EXPECT_EQ(pool.AddVertex(V(9, 9), 3, true), 0u);
+  // The list is used up, so the next vertex is appended.
+  EXPECT_EQ(pool.AddVertex(V(7, 7), 1, true), 4u);
+  EXPECT_EQ(pool[2].position.x, 8.0f);
+  EXPECT_EQ(pool[2].useCount, 1);
+  EXPECT_EQ(pool[0].position.x, 9.0f);
+  EXPECT_EQ(pool[0].useCount, 3);
+  EXPECT_EQ(pool[0].flags, VertexRecord::kFixed);
+  // The vertex between the two reused slots is untouched.
+  EXPECT_EQ(pool[1].position.x, 1.0f);
+}
+
+TEST(VertexPool, ReleasingTwiceListsEachSlotOnce) {
+  VertexPool pool;
+  for (u32 i = 0; i < 4; ++i) pool.AddVertex(V(f32(i), 0), i % 2 == 0 ? 1 : 0, true);
+  pool.ReleaseUnreferenced();
+  pool.ReleaseUnreferenced();
+  EXPECT_EQ(pool.GetFreeList().Count(), 2u);
+  // Slots are freed in index order, so 3 is the most recent one.
+  EXPECT_EQ(pool.AddVertex(V(5, 5), 1, true), 3u);
+  EXPECT_EQ(pool.AddVertex(V(6, 6), 1, true), 1u);
+  EXPECT_EQ(pool.AddVertex(V(7, 7), 1, true), 4u);
+}
+
 // Use counts above 63 (and above 127) stay live: in memory the whole word counts.
 TEST(VertexPool, ManyUsesNeverReadAsFree) {
   VertexPool pool;
@@ -73,9 +145,14 @@
   // would look free or unused if only those bits counted.
   pool.AddVertex(V(0, 0), 64, true);
   pool.AddVertex(V(1, 0), 128, true);
+  // The third vertex gets its uses one corner at a time and so passes through every value on the
+  // way, 64, 128 and 256 among them.
+  pool.AddVertex(V(2, 0), 0, true);
+  for (u32 i = 0; i < 300; ++i) pool.AddUse(2, 1);
   pool.ReleaseUnreferenced();
   EXPECT_FALSE(pool[0].IsFree());
   EXPECT_FALSE(pool[1].IsFree());
+  EXPECT_EQ(pool[2].useCount, 300);
   EXPECT_EQ(pool.GetFreeList().Count(), 0u);
 }
 
@@ -140,6 +217,60 @@
   // The extents are full sizes, not halves: x runs from 0 to 4, giving centre 2 and extent 4.
   // Counting the free vertex would have stretched x down to -50.
   EXPECT_EQ(std::vector<f32>({extents.x, extents.y, extents.z, extents.w}), std::vector<f32>({4, 2, 1, 0}));
+
+  // With every record free the pool still has a count of 3, but the answer is that of an empty one.
+  pool[0].useCount = VertexRecord::kFree;
+  pool[1].useCount = VertexRecord::kFree;
+  EXPECT_EQ(pool.GetCount(), 3u);
+  EXPECT_FALSE(pool.GetBounds(&centre, &extents));
+  EXPECT_EQ(std::vector<f32>({centre.x, centre.y, centre.z, centre.w}), std::vector<f32>({0, 0, 0, 1}));
+  EXPECT_EQ(std::vector<f32>({extents.x, extents.y, extents.z, extents.w}), std::vector<f32>({1, 1, 1, 0}));
+}
+
+TEST(VertexPool, AssignCopiesRecordsAndFreeListIntoStorageOfItsOwn) {
+  VertexPool pool;
+  // A w of 7 and one vertex that is not fixed: a copy keeps both, unlike an archive.
+  for (u32 i = 0; i < 3; ++i) pool.AddVertex({f32(i), 0, 0, 7}, i == 1 ? 0 : 2, i != 2);
+  pool.ReleaseUnreferenced();
+
+  VertexPool copy;
+  copy.AddVertex(V(5, 5), 1, true);  // replaced
+  ASSERT_TRUE(copy.Assign(pool));
+  ASSERT_EQ(copy.GetCount(), 3u);
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(copy[i].position.x, pool[i].position.x) << i;
+    EXPECT_EQ(copy[i].position.w, 7.0f) << i;
+    EXPECT_EQ(copy[i].useCount, pool[i].useCount) << i;
+    EXPECT_EQ(copy[i].flags, pool[i].flags) << i;
+  }
+  EXPECT_EQ(Values(copy.GetFreeList()), (std::vector<u32>{1}));
+
+  // The copy reuses the slot it took over, and the source does not notice.
+  EXPECT_EQ(copy.AddVertex(V(9, 9), 1, true), 1u);
+  EXPECT_EQ(copy.GetFreeList().Count(), 0u);
+  EXPECT_TRUE(pool[1].IsFree());
+  EXPECT_EQ(Values(pool.GetFreeList()), (std::vector<u32>{1}));
+}
+
+TEST(VertexPool, ClearStartsNumberingAgainAndResizeAddsUnusedFixedVertices) {
+  VertexPool pool;
+  for (u32 i = 0; i < 3; ++i) pool.AddVertex(V(f32(i), 0), 0, true);
+  pool.ReleaseUnreferenced();
+  pool.Clear();
+  EXPECT_EQ(pool.GetCount(), 0u);
+  EXPECT_EQ(pool.GetRecords().Capacity(), 0u);
+  // A free list that survived the call would answer 2 below, outside the emptied records.
+  EXPECT_EQ(pool.GetFreeList().Count(), 0u);
+  EXPECT_EQ(pool.AddVertex(V(4, 4), 1, false), 0u);
+
+  ASSERT_TRUE(pool.Resize(3));
+  EXPECT_EQ(pool[0].position.x, 4.0f);
+  for (u32 i = 1; i < 3; ++i) {
+    EXPECT_EQ(pool[i].position.x, 0.0f);
+    // Unused, not free: nothing has put these records on the free list.
+    EXPECT_EQ(pool[i].useCount, 0);
+    EXPECT_EQ(pool[i].flags, VertexRecord::kFixed);
+  }
 }
 
 void ExpectSameRecords(const VertexPool& read, const VertexPool& written) {
@@ -373,6 +504,33 @@
   EXPECT_EQ(GetNearestCornerOffset(t, V(3, 1), pool, &offset), 0u);
 }
 
+// The steps of a patch in their order: count the corners, drop a triangle, release, compact and
+// renumber what is left.
+TEST(PatchGeometry, DroppingATriangleKeepsTheCornersOfItsNeighbour) {
+  VertexPool pool;
+  for (const Vector4& p : {V(0, 0), V(6, 0), V(6, 3), V(0, 3)}) pool.AddVertex(p, 0, true);
+  // The rectangle is split along the diagonal from vertex 0 to vertex 2, which both triangles use.
+  NavTriangle dropped, kept;
+  dropped.Init(pool, 0, 1, 2, 0, 0xFF);
+  kept.Init(pool, 0, 2, 3, 0, 0xFF);
+  const s32 uses[4] = {2, 1, 2, 1};
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(pool[i].useCount, uses[i]) << i;
+  EXPECT_FLOAT_EQ(kept.centre.x, 2.0f);
+  EXPECT_FLOAT_EQ(kept.centre.y, 2.0f);
+
+  for (s32 v : dropped.vertices) pool.AddUse(v, -1);
+  pool.ReleaseUnreferenced();
+  // Only vertex 1 belonged to the dropped triangle alone.
+  EXPECT_EQ(Values(pool.GetFreeList()), (std::vector<u32>{1}));
+  Array<s32> remap;
+  ASSERT_TRUE(pool.Compact(remap));
+  for (s32& v : kept.vertices) v = remap[u32(v)];
+  EXPECT_EQ(std::vector<s32>(kept.vertices, kept.vertices + 3), (std::vector<s32>{0, 1, 2}));
+  // The new numbers name the old points.
+  for (const Vector4& p : {V(0, 0), V(6, 3), V(0, 3)}) EXPECT_TRUE(IsTriangleCorner(kept, pool, p));
+  EXPECT_FALSE(IsTriangleCorner(kept, pool, V(6, 0)));
+}
+
 TEST(MeshArrays, TrianglesAndBorderEdgesGrowWithTheirDefaults) {
   Array<NavTriangle> triangles;
   ASSERT_TRUE(triangles.Resize(3));
@@ -404,10 +562,60 @@
   // Position 9 is beyond the four elements, so nothing is inserted and the result is the failure
   // value.
   EXPECT_EQ(ids.InsertRange(9, middle, middle + 2), 0xFFFFFFFFu);
+  // An empty range answers the position itself, and erasing past the end removes nothing.
+  EXPECT_EQ(ids.InsertRange(2, middle, middle), 2u);
+  ids.Erase(4);
+  EXPECT_EQ(Values(ids), (std::vector<u64>{1, 2, 3, 4}));
   ids.Erase(1);
   // The range reaches past the end and is cut there: of {1, 3, 4} only the 4 goes.
   ids.Erase(2, 5);
   EXPECT_EQ(std::vector<u64>(ids.begin(), ids.end()), (std::vector<u64>{1, 3}));
+}
+
+TEST(MeshArrays, FindPushUniqueAndRemoveAll) {
+  Array<u32> ids;
+  for (u32 id : {5u, 7u, 5u, 9u}) ASSERT_TRUE(ids.PushBack(id));
+  u32 position = 99;
+  EXPECT_TRUE(ids.Find(5, &position));
+  EXPECT_EQ(position, 0u);  // the first of the two
+  EXPECT_FALSE(ids.Find(6, &position));
+  EXPECT_EQ(position, 4u);  // the count when there is none
+  EXPECT_FALSE(ids.PushUnique(7));
+  EXPECT_TRUE(ids.PushUnique(6));
+  EXPECT_EQ(ids.Count(), 5u);
+  // The value is an element of the array and is overwritten while the others move up.
+  EXPECT_EQ(ids.RemoveAll(ids[0]), 2u);
+  EXPECT_EQ(Values(ids), (std::vector<u32>{7, 9, 6}));
+  EXPECT_EQ(ids.RemoveAll(5), 0u);
+}
+
+TEST(MeshArrays, AppendAssignAndAGapOpenedByReserve) {
+  const u16 low[] = {1, 2};
+  const u16 high[] = {3, 4};
+  Array<u16> a, b;
+  a.InsertRange(0, low, low + 2);
+  b.InsertRange(0, high, high + 2);
+  EXPECT_TRUE(a.Append(b));
+  EXPECT_TRUE(a.Append(a));  // itself: nothing is added
+  EXPECT_EQ(Values(a), (std::vector<u16>{1, 2, 3, 4}));
+  ASSERT_TRUE(b.Assign(a));
+  b[0] = 9;
+  EXPECT_EQ(a[0], 1);
+
+  // Two places open at index 1. The count stays 4 until the caller has filled them.
+  ASSERT_TRUE(a.Reserve(6, 1, true));
+  EXPECT_EQ(a.Count(), 4u);
+  EXPECT_EQ(a.Capacity(), 6u);
+  a[1] = 7;
+  a[2] = 8;
+  // Resize leaves 16-bit elements unset, so the moved ones are still there.
+  ASSERT_TRUE(a.Resize(6));
+  EXPECT_EQ(Values(a), (std::vector<u16>{1, 7, 8, 2, 3, 4}));
+  // Less room than elements, and a gap past the end, are refused.
+  EXPECT_FALSE(a.Reserve(5, 0, true));
+  EXPECT_FALSE(a.Reserve(8, 7, true));
+  EXPECT_EQ(a.Capacity(), 6u);
+  EXPECT_EQ(Values(b), (std::vector<u16>{9, 2, 3, 4}));
 }
 
 // Takes a copy, so the caller's input stays unsorted for the comparison.
@@ -499,6 +707,9 @@
   EXPECT_FALSE(in.Failed());
   EXPECT_EQ(read.Count(), 2u);
   EXPECT_TRUE(read.Contains(40, 9));
+  // The list comes back whole and in its order.
+  ASSERT_NE(read.Find(3), nullptr);
+  EXPECT_EQ(Values(*read.Find(3)), (std::vector<u32>{7, 8, 9}));
 
   EXPECT_TRUE(map.Erase(3));
   EXPECT_FALSE(map.Erase(3));
@@ -506,4 +717,64 @@
   EXPECT_TRUE(map.Contains(40, 7));
 }
 
+TEST(TriangleActorMap, AssignCopiesAndRemoveActorErasesAnEmptiedList) {
+  TriangleActorMap map;
+  Array<u32> actors;
+  for (u32 a : {7u, 8u, 7u}) actors.PushBack(a);
+  ASSERT_NE(map.Assign(3, actors), nullptr);
+  // What the caller does to its array afterwards does not reach the map.
+  actors.PushBack(9);
+  EXPECT_FALSE(map.Contains(3, 9));
+  ASSERT_NE(map.Assign(5, actors), nullptr);
+
+  EXPECT_EQ(map.RemoveActor(3, 7), 1u);  // both occurrences go
+  ASSERT_NE(map.Find(3), nullptr);
+  EXPECT_EQ(Values(*map.Find(3)), (std::vector<u32>{8}));
+  EXPECT_EQ(map.RemoveActor(3, 10), 1u);
+  EXPECT_EQ(map.RemoveActor(3, 8), 0u);
+  EXPECT_EQ(map.Find(3), nullptr);
+  EXPECT_EQ(map.Count(), 1u);
+  ASSERT_NE(map.Find(5), nullptr);
+  EXPECT_EQ(Values(*map.Find(5)), (std::vector<u32>{7, 8, 7, 9}));
+}
+
+TEST(TriangleActorMap, RemapMovesListsAndDropsThoseOfRemovedTriangles) {
+  TriangleActorMap map;
+  // Each triangle has an actor of its own, 10 above its number, and shares actor 50.
+  for (u16 triangle : {u16(0), u16(1), u16(2), u16(6)}) {
+    Array<u32> actors;
+    actors.PushBack(10u + triangle);
+    actors.PushBack(50);
+    ASSERT_NE(map.Assign(triangle, actors), nullptr);
+  }
+  EXPECT_TRUE(map.KeysBelow(7));
+  EXPECT_FALSE(map.KeysBelow(6));
+
+  // Triangle 0 is removed and the next two move down, each onto the key the one before has left.
+  // Triangle 6 lies past the remap and stays.
+  Array<u16> remap;
+  for (u16 t : {u16(0xFFFF), u16(0), u16(1)}) remap.PushBack(t);
+  map.RemapTriangles(remap);
+  EXPECT_EQ(map.Count(), 3u);
+  EXPECT_TRUE(map.Contains(0, 11));
+  EXPECT_FALSE(map.Contains(0, 10));
+  EXPECT_TRUE(map.Contains(1, 12));
+  EXPECT_EQ(map.Find(2), nullptr);
+  EXPECT_TRUE(map.Contains(6, 16));
+
+  // Answers are appended in no promised order, so those behind the 99 are sorted first.
+  Array<u16> triangles;
+  triangles.PushBack(99);
+  map.CollectTrianglesOf(50, triangles);
+  ASSERT_EQ(triangles.Count(), 4u);
+  std::sort(triangles.begin() + 1, triangles.end());
+  EXPECT_EQ(Values(triangles), (std::vector<u16>{99, 0, 1, 6}));
+  map.CollectTrianglesOf(10, triangles);  // went with triangle 0
+  EXPECT_EQ(triangles.Count(), 4u);
+
+  map.Clear();
+  EXPECT_TRUE(map.IsEmpty());
+  EXPECT_EQ(map.Find(6), nullptr);
+}
+
 }  // namespace vertexpooltest
